The measure cache states several of its rules more than once. The rule that a unit without a returned advance counts as 0 appears in three places, in two different forms. The choice of style bits that matter for measuring is spelled out three times, and surrogate pairs are decoded by hand although the program already has a helper for that. A later correction could easily miss one of the copies. Please have each of these rules stated in one place, so that the code is easier to read and safer to change. Measured values and the requests sent to the measurer must stay exactly as they are.

The measurer returns advances as a vector of doubles, and the cache turns each element into whole 600-dpi pixels with To600. Because the vector may be shorter than the request, every reader has to decide what a missing element means, and the answer is always 0. Today that decision is written three times. Uncached and the loop over missing_ compare the index with adv.size(), while the surrogate branch of Advances tests adv.empty() and then reads adv[0]. The three agree, but a reader has to check that they do, and only Uncached has a comment explaining the 0.

The style mask has the same problem. SameFont compares only fsBoldBit and fsItalicBit, EntryFor trims the stored font to those two bits, and VerticalMetrics trims its request to them as well. These three expressions must stay equal. If SameFont began to distinguish another bit while EntryFor still removed it, a font with that bit set would never match its own stored entry again. A single constant, kFontStyleBits, removes that risk.

The surrogate branch is the longest piece. It starts with len = 1 and the unit itself as the key, tests for a high surrogate followed by a low one, computes the code point with shifts and offsets, then searches the map and measures on a miss. The first half of this is what CodePointAt from rvs_unicode.h is declared to do: it returns the code point and its length in units, 2 for a pair, and it returns a lone surrogate as it is with length 1. That header is already included for IsSurrogate, so no new dependency is needed.

The second half, which finds a key or measures it, belongs in Entry. Entry already has Slot for the basic plane and owns the others map together with the font that the request uses. I therefore add a member, Other, that takes the measurer, the key and the units to measure. Advances then only decides which of the two stores a unit belongs to and writes the output.

I considered calling CodePointAt for every unit and dropping the IsSurrogate test from the output loop. That would be a little shorter, but it would add a call per character for ordinary text, where the unit is already the key. The layout and drawing code passes runs of line text through Advances, so I keep the direct path to Slot and decode only when a surrogate turns up.

I also considered passing one fully trimmed font everywhere, since EntryFor resets Rotation and Color in addition to Style. VerticalMetrics copies the caller's font and trims only Style, so its request still carries the caller's rotation and colour. Uncached passes the font untouched. A measurer installed by a test could look at those fields, so making the requests uniform would be a change of behaviour. Sharing just the mask keeps each request as it is.

Take the text A followed by D83D DE00, with a font service that gives 8 layout pixels for A and 16 for the pair. The present lines convert 8 to 50, compute the key 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, measure the two units together and store 100. The output is 50, 100, 0. With the new lines, CodePointAt gives the same key 0x1F600 and len 2, Other measures the same two-unit string and stores 100, and the second unit still gets 0. The output is again 50, 100, 0.

Now take a lone D83D at the end of the text, for which the measurer returns an empty vector. At present key stays 0xD83D and len stays 1, and adv.empty() leads to a stored 0. In the new code CodePointAt returns 0xD83D with length 1, and AdvanceAt sees that index 0 is not below a size of 0, so it also returns 0. A high surrogate followed by an ordinary letter takes the same route, and the letter is then handled by the next turn of the loop.

Exceptions need a brief look. In the surrogate branch the measurer is asked before anything is put in the map, so a throw leaves no entry behind. In Other the call to m.Advances is an argument of emplace and is evaluated before emplace runs, so a failed request still stores nothing and a later call asks again. The clean-up of pending slots just before the missing_ loop is a separate matter and does not change.

A test should pin down the values rather than the structure. Useful cases are a pair, a lone high and a lone low surrogate, and a high surrogate before a letter. A measurer that returns too few advances covers the 0 rule, but an installed test measurer probably reaches only the Uncached path, so the cached branch has to be exercised through the font service. There, asking for the same pair twice should give equal advances, with 0 on the second unit both times.

@@ -28,10 +28,19 @@
   return v > 1e8 ? 100000000 : static_cast<int32_t>(v);
 }
 
+// Element i of a measurer's answer in 600-dpi pixels. Units for which the measurer returned no
+// advance get 0.
+int32_t AdvanceAt(const std::vector<double>& advances, size_t i) {
+  return i < advances.size() ? To600(advances[i]) : 0;
+}
+
+// The style bits that tell one cached font from another.
+constexpr int kFontStyleBits = fsBoldBit | fsItalicBit;
+
 // Only size, name and the bold and italic bits separate fonts, so colour, rotation and other style
 // bits share one entry.
 bool SameFont(const TrvlFontSpec& a, const TrvlFontSpec& b) {
-  return a.Size == b.Size && ((a.Style ^ b.Style) & (fsBoldBit | fsItalicBit)) == 0 && a.Name == b.Name;
+  return a.Size == b.Size && ((a.Style ^ b.Style) & kFontStyleBits) == 0 && a.Name == b.Name;
 }
 }  // namespace
 
@@ -56,6 +65,16 @@
     }
     return &page[c & 0xFF];
   }
+
+  // The advance kept in `others` for `key`, whose code units are `units`. Each new key costs a call
+  // of its own.
+  int32_t Other(TrvlTextMeasurer& m, char32_t key, std::u16string_view units) {
+    auto it = others.find(key);
+    if (it == others.end()) {
+      it = others.emplace(key, AdvanceAt(m.Advances(font, std::u16string(units)), 0)).first;
+    }
+    return it->second;
+  }
 };
 
 TrvlMeasureCache::TrvlMeasureCache() = default;
@@ -78,7 +97,7 @@
   e->font = font;
   // The stored font is trimmed to the fields SameFont compares, and this trimmed font is what the
   // measurer is asked with.
-  e->font.Style &= fsBoldBit | fsItalicBit;
+  e->font.Style &= kFontStyleBits;
   e->font.Rotation = 0;
   e->font.Color = clBlack;
   entries_.push_back(std::move(e));
@@ -88,8 +107,7 @@
 void TrvlMeasureCache::Uncached(TrvlTextMeasurer& m, const TrvlFontSpec& font, std::u16string_view text,
                                 int32_t* out) {
   std::vector<double> adv = m.Advances(font, std::u16string(text));
-  // Units for which the measurer returned no advance get 0.
-  for (size_t i = 0; i < text.size(); ++i) out[i] = i < adv.size() ? To600(adv[i]) : 0;
+  for (size_t i = 0; i < text.size(); ++i) out[i] = AdvanceAt(adv, i);
 }
 
 void TrvlMeasureCache::Advances(const TrvlFontSpec& font, std::u16string_view text, int32_t* out) {
@@ -120,7 +138,7 @@
       for (char16_t c : missing_) *e.Slot(c) = kUnknown;
       throw;
     }
-    for (size_t k = 0; k < missing_.size(); ++k) *e.Slot(missing_[k]) = k < adv.size() ? To600(adv[k]) : 0;
+    for (size_t k = 0; k < missing_.size(); ++k) *e.Slot(missing_[k]) = AdvanceAt(adv, k);
   }
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
@@ -129,20 +147,10 @@
       continue;
     }
     // A pair is measured as one character: the advance on its first unit.
-    size_t len = 1;
-    char32_t key = c;
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      key = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      len = 2;
-    }
-    auto it = e.others.find(key);
-    if (it == e.others.end()) {
-      // Each new surrogate key costs a call of its own.
-      std::vector<double> adv = m.Advances(e.font, std::u16string(text.substr(i, len)));
-      it = e.others.emplace(key, adv.empty() ? 0 : To600(adv[0])).first;
-    }
-    out[i] = it->second;
+    // For example D83D DE00 gives the key 0x1F600 and length 2, a lone D83D itself and length 1.
+    size_t len;
+    char32_t key = CodePointAt(text, i, len);
+    out[i] = e.Other(m, key, text.substr(i, len));
     // The second unit of a pair gets 0, so the pair's total equals the single advance.
     if (len == 2) out[++i] = 0;
   }
@@ -161,7 +169,7 @@
   TrvlFontSpec f = font;
   // The style is trimmed the same way as the entry's font, so a cached and an uncached answer come
   // from the same request.
-  f.Style &= fsBoldBit | fsItalicBit;
+  f.Style &= kFontStyleBits;
   TrvlFontMetrics metrics = m.Metrics(f);
   ascent = To600(metrics.Ascent);
   descent = To600(metrics.Descent);
